The tests for reading a return in array form only try arrays that are too short. They cover that for the return, its payment and a line, but not for its totals. Please also cover arrays with one element too many at each of those four levels, and totals that are one element short. The tests should also read a return written as arrays all the way down, and confirm that its line and payment values reach the right fields. Otherwise, a surplus value or two swapped amounts could go unnoticed. Only test coverage changes.

The array form of a return has no keys, so besides the type of each element only two things protect it: the length of the array and the order of its fields. The tests cover length from one side. A `pago` with four elements, a `Devolucion` with seven and a `LineaDevuelta` with three are each expected to fail with the exact text naming the full size. No expectation gives any of these records more elements than it has fields, and `totales` is never given a wrong length.

The reader in marco.hpp treats the two sides separately. A missing element is noticed while the fields are being filled, and the message names the struct and its size. A surplus is checked only after every field has been read, and the message is "invalid length N, expected fewer elements in array", with no struct name. Because these are separate branches, the short cases say nothing about the long one. If the surplus check were lost, the present expectations would still hold, and an extra value would be silently dropped.

Take `pago` as `["r1","efectivo",1000,0,1000,null]`. The reader already answers "invalid length 6, expected fewer elements in array", but the present table has no row that says so. The new row expects that text. I use `null` as the sixth element on purpose, because a later change could be tempted to ignore an empty trailing value, and the count should include it. An empty `pago` array is the opposite extreme and should report length 0 against the 5 elements of `PagoReembolso`.

Order of failure matters too. With `[7,"efectivo",1000,0,1000,1]` there are two faults, a number where the id should be and a sixth element. Elements are read before the surplus is judged, so the text is "invalid type: integer `7`, expected a string" and the length goes unmentioned. That deserves its own row, since checking the length first would look like a harmless simplification while changing what the caller sees.

For `totales` I add one row with a fifth element and one with only three, since neither direction is covered there. For lines I add two rows that push an array onto `lineas`. One has four elements and must read as `ok` beside the object that is already in the list. The other has five and must fail with length 5. Together they show that the form is chosen separately for each element of the list, and that a good first line does not hide a bad second one.

The second gap is where values land. The existing array test takes `d["pago"]` and `d["lineas"]` from the base document, where both still hold objects, so it exercises positions only at the top level and in `totales`. In `LineaDevuelta`, `id` and `lineaOrigenId` are both strings, and `PagoReembolso` has three `std::int64_t` amounts in a row. Swapping two of those in the declaration would compile, and a row that expects only `ok` would still pass.

So I add a separate test with arrays at every level, and choose values that differ wherever a swap is possible. The line is `["dl1","l1",2,1000]` and the payment is `["r1","efectivo",1003,-3,1000]`. The base document would serve poorly here, because its `totalDocumento` and `totalCobrado` are both 1000 and exchanging them would change nothing. With 1003, -3 and 1000, any exchange of the three amounts makes an expectation fail, and the negative adjustment is still a plain integer to the reader.

I keep to JSON values and leave out reading from raw text, because failures there carry a line and column, which is a separate matter from length. The surplus checks for the whole return and for a lone `LineaDevuelta` sit beside their short counterparts, so both limits can be read together. For the return I append to a copy, because the same array is shortened to seven elements straight afterwards. The opening comment speaks of a single array test, so it has to describe both. Only expectations about present behaviour are involved, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that returns are read from JSON as objects or as arrays, and that sales open to return
  * are written as answers. The reading cases change a fresh valid document and compare the outcome
- * with `ok` or the exact error text. A separate test builds the array form from the same document
- * and checks where values land. The answers are compared as whole strings, including the empty
- * list and the empty optional.
+ * with `ok` or the exact error text. Two separate tests take the array form, one built from the
+ * same document and one with arrays at every level. They check where values land and that a
+ * surplus element is refused. The answers are compared as whole strings, including the empty list
+ * and the empty optional.
  */
 #include "registros/devolucion.hpp"
 
@@ -51,12 +52,29 @@
         {"pago en arreglo", [](Json& d) { d["pago"] = Json::parse(R"(["r1","efectivo",1000,0,1000])"); }, "ok"},
         {"pago arreglo de 4", [](Json& d) { d["pago"] = Json::parse(R"(["r1","efectivo",1000,0])"); },
          "invalid length 4, expected struct PagoReembolso with 5 elements"},
+        {"pago arreglo vacio", [](Json& d) { d["pago"] = Json::array(); },
+         "invalid length 0, expected struct PagoReembolso with 5 elements"},
+        // A surplus element counts even when it is null, but it is judged only after the fields
+        // have been read, so a bad element before it is reported first.
+        {"pago arreglo de 6", [](Json& d) { d["pago"] = Json::parse(R"(["r1","efectivo",1000,0,1000,null])"); },
+         "invalid length 6, expected fewer elements in array"},
+        {"pago arreglo de 6 con id numero",
+         [](Json& d) { d["pago"] = Json::parse(R"([7,"efectivo",1000,0,1000,1])"); },
+         "invalid type: integer `7`, expected a string"},
+        {"totales arreglo de 5", [](Json& d) { d["totales"].push_back(1); },
+         "invalid length 5, expected fewer elements in array"},
+        {"totales arreglo de 3", [](Json& d) { d["totales"] = Json::parse("[1000,840,160]"); },
+         "invalid length 3, expected struct Totales with 4 elements"},
         {"pago arreglo con el objeto dentro", [](Json& d) { d["pago"] = Json::array({d["pago"]}); },
          "invalid type: map, expected a string"},
         {"pago numero", [](Json& d) { d["pago"] = 7; }, "invalid type: integer `7`, expected struct PagoReembolso"},
         {"lineas objeto", [](Json& d) { d["lineas"] = d["lineas"][0]; }, "invalid type: map, expected a sequence"},
         {"numero en lineas", [](Json& d) { d["lineas"].push_back(4); },
          "invalid type: integer `4`, expected struct LineaDevuelta"},
+        // The form is chosen line by line: these arrays follow the object already in the list.
+        {"linea en arreglo", [](Json& d) { d["lineas"].push_back(Json::parse(R"(["dl2","l2",1,500])")); }, "ok"},
+        {"linea arreglo de 5", [](Json& d) { d["lineas"].push_back(Json::parse(R"(["dl2","l2",1,500,0])")); },
+         "invalid length 5, expected fewer elements in array"},
         {"lineas vacias", [](Json& d) { d["lineas"] = Json::array(); }, "ok"},
         {"claves extra en la linea",
          [](Json& d) {
@@ -94,11 +112,35 @@
     // 840 is the second element of `totales`; reading it here proves the inner order as well.
     EXPECT_EQ(r->totales.neto, 840);
     EXPECT_EQ(r->pago.totalCobrado, 1000);
+    // One element past the last field is refused, although the 8 before it are good.
+    Json largo = arreglo;
+    largo.push_back(1);
+    EXPECT_EQ(lectura<Devolucion>(largo), "invalid length 9, expected fewer elements in array");
     // Without `pago` there are 7 elements, and no field of this struct may be left off the end.
     arreglo.erase(arreglo.size() - 1);
     EXPECT_EQ(lectura<Devolucion>(arreglo), "invalid length 7, expected struct Devolucion with 8 elements");
     EXPECT_EQ(lectura<LineaDevuelta>(Json::parse(R"(["a","b",1])")),
               "invalid length 3, expected struct LineaDevuelta with 4 elements");
+    EXPECT_EQ(lectura<LineaDevuelta>(Json::parse(R"(["a","b",1,1000,9])")),
+              "invalid length 5, expected fewer elements in array");
+}
+
+TEST(RegistrosDevolucion, ArregloEnTodosLosNiveles) {
+    // Neighbouring fields of the same type hold different values, so a swapped pair shows.
+    const Json arreglo = Json::parse(R"(["d1", "v1", "CAJA01", "2024-05-01T11:00:00.000Z", "CL",
+        [1000, 840, 160, 1900], [["dl1", "l1", 2, 1000]], ["r1", "efectivo", 1003, -3, 1000]])");
+    auto r = registros::leer<Devolucion>(arreglo);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->lineas.size(), 1u);
+    EXPECT_EQ(r->lineas[0].id, "dl1");
+    EXPECT_EQ(r->lineas[0].lineaOrigenId, "l1");
+    EXPECT_EQ(r->lineas[0].cantidad, 2);
+    EXPECT_EQ(r->lineas[0].subtotal, 1000);
+    EXPECT_EQ(r->pago.id, "r1");
+    EXPECT_EQ(r->pago.medio, "efectivo");
+    EXPECT_EQ(r->pago.totalDocumento, 1003);
+    EXPECT_EQ(r->pago.ajusteRedondeo, -3);
+    EXPECT_EQ(r->pago.totalCobrado, 1000);
 }
 
 TEST(RegistrosDevolucion, Respuestas) {
